When the page delivers more keys than the program can take, the surplus disappears without a trace. The same happens to keys pressed before the console is opened. Someone looking into a long paste that arrives cut short has nothing to go on, and cannot tell which stage lost the keys.

Please have the browser's developer console show a warning when keys are lost in these ways, with how many were lost and why. What was typed must stay out of the message. Which keys are kept, and what the page gets back for a key, should stay the same.

Keys from the page wait in `ArrivedKeys` until the program next collects them. `add` pushes a code only while `codes_.size() < capacity`, and otherwise does nothing, not even count it. `move_to` hands the codes to the `KeyBuffer` and clears its own queue without checking how many were accepted. The `Page` constructor clears whatever arrived earlier, also silently. So there are three points where keys can vanish, and none of them tells a developer anything.

The loss in `add` is the worst one. `KeyBuffer` remembers its own overflow so that the console can ring a bell, but a key refused by `add` never reaches it. Both capacities are 16384. Suppose 16390 keys arrive during one sleep while the keyboard buffer is empty. Today 16384 are queued, 6 are ignored, and the 16384 then fit the buffer exactly. No overflow is recorded, so those 6 keys leave no sign at all.

I want `ArrivedKeys` to count what it refuses and to report the total when the program next collects keys. Warning inside `add` for each refused key would flood the log during exactly the kind of paste that causes the problem. With the total reported in `move_to`, the example above gives a single line, `keyboard: 6 key(s) lost: too many arrived while the program was not looking`. The counter then goes back to 0, so the next collection does not report the same keys again.

`move_to` can also work out what the keyboard buffer refused. Comparing `keys.size()` before and after `append` gives the number accepted, and the rest of `codes_` was lost. I prefer this to `take_overflow()`, because reading that flag resets it and would probably cost the console its bell. If the buffer already holds 10 keys when the same 16390 arrive, 16374 are accepted and two warnings follow: 10 keys lost because the keyboard buffer was full, and 6 because too many arrived. Keeping the two causes apart shows which stage ran out of room.

For keys that come before the console is open, `clear` can return how many it forgot, including those already refused, and the constructor can pass that number to the same warning function. Three early key presses give `keyboard: 3 key(s) lost: they arrived before the console was opened`. The keys are still discarded, as now. Since `clear` belongs to a class in the anonymous namespace, giving it a return value affects nothing outside this source file.

For output I would use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from the Emscripten header that this code already depends on, so the page's own script needs no new function. The helper returns at once when the count is 0, so ordinary typing writes nothing. It takes only a number and a fixed reason, which keeps the typed codes out of the log. The count is converted to `int` to match the `%d` in the format.

I would not log a key for which `progresija_key` returns 0. That is the normal answer for Shift alone, so a warning there would appear constantly and bury the useful ones. The return value for a refused key also stays 1, since the page may rely on it to know that the key has a PC code. However, the comment there says that such a key is then waiting for the program, which is not true of a refused one, so the comment should mention that case.

A browser test should deliver 16390 keys during one sleep with an empty keyboard buffer, then expect one warning that names 6 keys and no further warning at the next collection. A second test should start with 10 keys in the buffer and expect both messages with 10 and 6. It is also worth checking that a normal session logs nothing, and that the keys which are kept come through in the order they arrived.

@@ -30,33 +30,58 @@
 namespace console::web {
 namespace {
 
+// Warns in the browser's developer console that `count` keys were lost, and
+// why; says nothing when `count` is 0. It gives only their number: what was
+// typed stays out of the log.
+void warn_keys_lost(std::size_t count, const char* why) {
+  if (count == 0) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "keyboard: %d key(s) lost: %s", static_cast<int>(count), why);
+}
+
 // Keys that arrived from the page since the program last looked at the
 // keyboard. It holds as many as the keyboard buffer they go on to, which
 // has the say on what is dropped; beyond that (never reached by typing)
-// keys are dropped here.
+// keys are dropped here, and counted: the keyboard buffer never learns of
+// them, so the warning is the only sign of their loss.
 class ArrivedKeys {
  public:
   static constexpr std::size_t capacity = KeyBuffer::capacity;
 
   void add(key::Code code) {
-    if (codes_.size() < capacity) codes_.push_back(code);
+    if (codes_.size() < capacity) {
+      codes_.push_back(code);
+    } else {
+      ++dropped_;
+    }
   }
+  // Hands the keys on to `keys` and warns of the ones lost on the way.
   void move_to(KeyBuffer& keys) {
+    const std::size_t held = keys.size();
     keys.append(codes_.begin(), codes_.end());
-    codes_.clear();
+    const std::size_t accepted = keys.size() - held;
+    warn_keys_lost(codes_.size() - accepted, "the keyboard buffer was full");
+    warn_keys_lost(dropped_, "too many arrived while the program was not looking");
+    clear();
   }
   bool empty() const { return codes_.empty(); }
-  void clear() { codes_.clear(); }
+  // Forgets the keys; returns how many there were, the dropped included.
+  std::size_t clear() {
+    const std::size_t forgotten = codes_.size() + dropped_;
+    codes_.clear();
+    dropped_ = 0;
+    return forgotten;
+  }
 
  private:
   std::deque<key::Code> codes_;
+  std::size_t dropped_ = 0;  // since the keys were last handed on
 };
 
 ArrivedKeys arrived_keys;
 
 class Page final : public Backend {
  public:
-  Page() { arrived_keys.clear(); }
+  Page() { warn_keys_lost(arrived_keys.clear(), "they arrived before the console was opened"); }
 
   void poll_keys(const Screen& screen, KeyBuffer& keys) override {
     present(screen);
@@ -118,8 +143,9 @@
 // Called by the page for each key pressed: `code` is KeyboardEvent.code,
 // `character` the code point of KeyboardEvent.key when that is one
 // character, else 0. Returns 1 when the key gives a PC key code (it is then
-// waiting for the program), 0 for keys that give none (Shift alone, keys a
-// PC lacks that type nothing).
+// waiting for the program, or dropped and counted when too many wait
+// already), 0 for keys that give none (Shift alone, keys a PC lacks that
+// type nothing).
 extern "C" EMSCRIPTEN_KEEPALIVE int progresija_key(const char* code, int character, int modifiers, int locks) {
   const std::optional<console::key::Code> pc_code =
       console::web::code_of_key(code, static_cast<char32_t>(character), modifiers, locks);
